The sort benchmark measures 400,000 records from one starting state only, so a run says nothing about what sorting costs when the file is already in key order. Report that case as its own result, keeping the existing sort benchmark's name and figures comparable.

The opening comment promises "a sort of 400,000 records", and BM_Sort400k is the benchmark registered for it. The comment above its registration speaks of untimed rewriting between iterations, which probably restores an unsorted file each time. A sort can behave quite differently on records that are already in order, for better or worse depending on how it picks its pivots and whether it notices the order. That cost deserves its own figure.

I add a separate benchmark, BM_SortSorted400k, instead of giving BM_Sort400k an argument. An argument would become part of the reported name, and results saved under the old name would no longer line up. The new name also does not contain BM_Sort400k, so a filter on that text still selects just the old benchmark. A filter on BM_Sort selects one benchmark at present and will select both afterwards. An unfiltered run takes longer, because it includes the new one.

To prepare the file, I call WriteShuffled with 400000 and then sort once before the loop, outside the timing. This needs no second way of writing records, and the order is by definition the one that Sort produces through the file's own comparison. If the shuffled keys began 3, 1, 2, the untimed sort would put 1, 2, 3 at the front, and every timed Sort would start from there. Since sorting leaves that order intact, nothing has to be rewritten between iterations and the timer never has to be paused. One BenchFile serves all iterations, so its construction and destruction stay outside the measurement, while each Close is timed together with its Sort.

IgnoreBackup has to be set before the preparing sort, so that no backup copy enters into the work. I fix the count at 5 so that the library does not call the function repeatedly to find a count, repeating the preparation each time. There is no result to assert here. What remains to be checked is that a run lists both sort benchmarks with five iterations each. The opening comment has to name both starting orders.

@@ -1,5 +1,5 @@
-// Record master-data file: what a plain open costs, a sort of 400,000 records, and the upgrade of
-// an older file at its first open.
+// Record master-data file: what a plain open costs, sorts of 400,000 records in shuffled and in
+// sorted order, and the upgrade of an older file at its first open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +71,23 @@
 // iterations as the library chose.
 BENCHMARK(BM_Sort400k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same number of records, already in key order before each timed sort.
+void BM_SortSorted400k(benchmark::State& state) {
+    test::TempDir dir("quor-bench-sorted");
+    WriteShuffled((dir.Path() / "BENCH.DAT").string(), 400000);
+    BenchFile f(dir.Path().string() + "/", "BENCH.DAT");
+    f.IgnoreBackup = true;
+    // This untimed sort brings the file into order; the timed ones leave it so.
+    f.Sort();
+    f.Close();
+    for (auto _ : state) {
+        f.Sort();
+        f.Close();
+    }
+}
+// A fixed count here too, so that the untimed preparation is not repeated to find one.
+BENCHMARK(BM_SortSorted400k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The older layout: the key and 28 bytes; the current one is the bench record.
 class UpgradedFile : public BenchFile {
 public:
